The timeline tests follow undo and redo only as far as the open editor: the live track and the inspector's easing are checked afterwards, but not the project file. A save after an undo could write stale keyframes and these tests would still pass, while the user would lose work on reopening. Cover what a save writes once a keyframe delete is undone, once easing choices are undone and redone, and once an already saved keyframe is undone. Also check that a fresh editor opens the restored keyframes, with the element at rest.

The place I start from is the check that follows the undo of a keyframe delete. It fetches the position track from the controller and expects two keyframes, the second at 2.0 seconds, and then moves on to the property list. That proves that the open editor is right again. It says nothing about the project file, and the file is what the user gets back the next day.

The easing test has the same limit. It picks Ease Out, applies a curve from the curve editor, undoes both and redoes both, and calls `expectShown` after each step. No step between those calls saves the design or reads the file. If the save wrote the easing from before the undo, all of these calls would still pass.

Undo and saving meet in the document session. Its header says that an undo snapshot holds the encoded project, and the controller's header says that an undo or redo step applies restored elements and tracks. A save then has to write those restored tracks, not the ones the step replaced. This is the link I want to pin down. I have no evidence that it is broken, so I only add checks and expect them to pass with the program as it stands.

The smallest useful tool is a way to ask the editor screen for the keyframes in the file once the design is saved. `keyframesInFile` already reads and decodes the file for one track, so `savedKeyframes` calls `saveWorkingFile`, expects it to succeed and returns what `keyframesInFile` reads. I save explicitly instead of advancing the scheduler to the auto-save, because I do not want these checks to depend on whether an undo step marks the document changed. That is a separate question, which would still have to be checked.

For the undone delete, this gives a direct comparison. At present, after the undo, the live track has two keyframes and the second stands at 2.0, and that is where the check of the keyframes ends. With the new lines, the saved file must also hold two keyframes, at 0.0 and 2.0. If a save wrote the state from after the delete, the file would hold a single keyframe and the size assertion would stop the test there.

In the easing test I record what the file holds when each easing is first in force, and compare with that after each undo and redo. The order of states is linear, Ease Out, curve, Ease Out, linear, Ease Out, curve. Today the fourth state is checked only in the open editor. With the new lines, the file's text at the fourth state must equal the text it held at the second.

I could compare each state with `easingText` instead, and for Ease Out I do so once, so that the recorded text is tied to a known value. For the custom curve I prefer the recorded text. The claim of the test is that redo brings back what was saved before, and this needs no assumption about how a curve is spelled in the file. I also expect the curve's text to differ from Ease Out's, since otherwise the later comparisons could pass without telling the two apart.

Reading the file is still not the same as opening it, so I also want tests that end in a fresh editor. Two tests already do this by hand: they save, take the local path from the document manager, construct a second `DesignCanvasController` on the same application state and call `openProject`. Two more tests would make four copies, so I put these steps into `savedAndReopened`.

The helper must not weaken the two tests it serves. The road test asserts that the save succeeds and that the path is not empty. The helper reports a failure in either case and returns nothing, and each caller then asserts that it got an editor. A failed save therefore still fails the test and stops it before a null pointer is used. The mid-animation test gains the empty path check, which it does not have now.

The two new tests that reopen use `OpenEditor`, which has no timeline panel. I therefore make the keyframe changes through `beginKeyframeEdit` and `endKeyframeEdit`, the pair the controller declares for the timeline's edits. The header says that the state is taken at the beginning and becomes the undo step when the edit changed keyframes. Changing the track directly, without this pair, would record no undo step, and the undo that follows would take back something else.

The first of these tests adds a keyframe at 1.0 and deletes it, then undoes both edits and redoes the add. The live count goes 2, 1, 2, 1 and 2 over these five steps. The fresh editor must then show keyframes at 0.0 and 1.0, the second 200 points to the right of the resting position. This covers undo and redo in one history, and it ends on a state that is neither the newest nor the oldest.

Before that save I move the playhead to 0.5, so that the design is not saved with the clock at the start. The reopened element must still have the position it was drawn at, because the header of the session says that a field whose track holds a keyframe at 0 is saved with that keyframe's value. I assert nothing about the canvas at 0.5 itself, as that is the subject of the write-back tests.

The second test covers the order most likely to leave a stale file: add, save, undo, save again. After the first save the file holds the added keyframe. After the undo the live track has one keyframe, and the reopened project must have one too, at 0.0 with the drawn position. If the second save were skipped or took old tracks, the fresh editor would show two keyframes, and the size assertion would catch it.

One detail matters for all of these checks. An undo may replace the track objects, so `positionKeyframeCount` fetches the track from the controller on every call and does not keep a pointer across the steps. Reopening comes last in each test, because the second editor shares the application state with the first and probably changes the selected project when it opens the file. For the same reason the checks inside the easing sequence read the file and open no second editor.

@@ -28,6 +28,29 @@
 using namespace tavrello;
 using namespace tavrello::test;
 
+namespace {
+
+// The editor's design saved and its file opened in a fresh editor on the same application
+// state; nothing, and a failure of the test, when there is no saved file to open.
+std::unique_ptr<DesignCanvasController> savedAndReopened(DesignCanvasController& editor,
+                                                         std::shared_ptr<EditorScheduler> scheduler,
+                                                         std::shared_ptr<EditorDialogs> dialogs) {
+    if (!editor.saveWorkingFile()) {
+        ADD_FAILURE() << "the working file was not written";
+        return nullptr;
+    }
+    const QString file = editor.documentManager().projectURL().toLocalFile();
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "the design has no working file";
+        return nullptr;
+    }
+    auto reopened = std::make_unique<DesignCanvasController>(editor.appState(), scheduler, dialogs);
+    reopened->openProject(file);
+    return reopened;
+}
+
+} // namespace
+
 TEST(EditorRoad, AddAKeyframeChooseAnEasingPlaySaveAndReopen) {
     PrivateHome home;
     AppStateManager appState;
@@ -100,11 +123,8 @@
     EXPECT_EQ(track->keyframes()[0].value, rect.position); // playback did not re-seed time 0
 
     // Save, then open the file in a fresh editor.
-    ASSERT_TRUE(editor->saveWorkingFile());
-    const QString file = editor->documentManager().projectURL().toLocalFile();
-    ASSERT_FALSE(file.isEmpty());
-    auto reopened = std::make_unique<DesignCanvasController>(appState, scheduler, dialogs);
-    reopened->openProject(file);
+    auto reopened = savedAndReopened(*editor, scheduler, dialogs);
+    ASSERT_TRUE(reopened);
     auto loaded = reopened->animationController().getTrack<QPointF>(positionId);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->keyframes().size(), 2u);
@@ -128,6 +148,22 @@
         project.name = QStringLiteral("Animated");
         appState.setSelectedProject(project);
         editor->onAppearSetup();
+    }
+
+    // A change of keyframes kept as the timeline's edits are: one undo step, marked changed.
+    void editKeyframes(const QString& actionName, const std::function<void()>& edit) {
+        editor->beginKeyframeEdit();
+        edit();
+        editor->endKeyframeEdit(actionName, true);
+        processQueued();
+    }
+
+    // The number of keyframes of the element's position track as it is now (undo and redo
+    // may replace the track).
+    std::size_t positionKeyframeCount(const QUuid& id) const {
+        const auto track =
+            editor->animationController().getTrack<QPointF>(uuidText(id) + QStringLiteral("_position"));
+        return track ? track->keyframes().size() : std::size_t{0};
     }
 
     // A rectangle drawn with the tool and then saved, so the document starts unchanged.
@@ -282,6 +318,12 @@
         panel = canvas->findChild<TimelineViewPanel*>();
     }
 
+    // The keyframes the project file holds for the track once the design is saved.
+    std::vector<KeyframeData> savedKeyframes(const QString& trackId) {
+        EXPECT_TRUE(editor->saveWorkingFile());
+        return keyframesInFile(trackId);
+    }
+
     // The keyframes the project file holds for the track.
     std::vector<KeyframeData> keyframesInFile(const QString& trackId) const {
         QFile file(editor->documentManager().projectURL().toLocalFile());
@@ -420,6 +462,11 @@
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->keyframeCount(), 2u);
     EXPECT_EQ(restored->keyframes()[1].time, 2.0);
+    // A save then writes the keyframe that undo brought back.
+    const std::vector<KeyframeData> undone = f.savedKeyframes(positionId);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].time, 0.0);
+    EXPECT_EQ(undone[1].time, 2.0);
     auto* rows = view->findChild<QListWidget*>("keyframe-property-list");
     ASSERT_TRUE(rows);
     ASSERT_GE(rows->count(), 1);
@@ -469,24 +516,102 @@
     };
     const EasingFunction curve = EasingFunction::customCubicBezier(0.42, 0, 1, 1);
 
+    // The easing the project file holds for the keyframe once the design is saved.
+    const auto easingInFile = [&] { return f.savedKeyframes(positionId).at(0).easing; };
+
     expectShown("at first", EasingFunction::linear(), "Linear");
+    const auto linearInFile = easingInFile();
     QTest::mouseClick(inspector->findChild<QPushButton*>("easing-row-2"), Qt::LeftButton);
     expectShown("ease out chosen", EasingFunction::easeOut(), "Ease Out");
+    const auto easeOutInFile = easingInFile();
+    EXPECT_EQ(easeOutInFile, easingText(EasingFunction::easeOut()));
     QTest::mouseClick(inspector->findChild<QPushButton*>("curve-editor-button"), Qt::LeftButton);
     auto* sheet = inspector->findChild<CurveEditorSheet*>("curve-editor-sheet");
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->findChild<QPushButton*>("curve-preset-0"), Qt::LeftButton);
     QTest::mouseClick(sheet->findChild<QPushButton*>("curve-editor-apply"), Qt::LeftButton);
     expectShown("curve applied", curve, "Custom Curve");
-
+    const auto curveInFile = easingInFile();
+    EXPECT_NE(curveInFile, easeOutInFile);
+
+    // Each step back and forth is also what a save then writes.
     f.editor->performUndo();
     expectShown("curve undone", EasingFunction::easeOut(), "Ease Out");
+    EXPECT_EQ(easingInFile(), easeOutInFile);
     f.editor->performUndo();
     expectShown("ease out undone", EasingFunction::linear(), "Linear");
+    EXPECT_EQ(easingInFile(), linearInFile);
     f.editor->performRedo();
     expectShown("ease out redone", EasingFunction::easeOut(), "Ease Out");
+    EXPECT_EQ(easingInFile(), easeOutInFile);
     f.editor->performRedo();
     expectShown("curve redone", curve, "Custom Curve");
+    EXPECT_EQ(easingInFile(), curveInFile);
+}
+
+// A keyframe added and deleted, both undone and the add redone: the project reopens with the
+// keyframes as that left them, and with the element at rest.
+TEST(KeyframeEdits, TheProjectReopensWithWhatUndoAndRedoLeft) {
+    OpenEditor f;
+    const CanvasElement rect = f.drawnAndSaved();
+    const QString positionId = uuidText(rect.id) + QStringLiteral("_position");
+    const QPointF target = rect.position + QPointF(200, 0);
+    AnimationController& clock = f.editor->animationController();
+    f.editKeyframes(QStringLiteral("Add Keyframe"), [&] {
+        clock.getTrack<QPointF>(positionId)->addKeyframe({1.0, target, EasingFunction::linear()});
+    });
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 2u);
+    f.editKeyframes(QStringLiteral("Delete Keyframe"), [&] { clock.removeKeyframe(positionId, 1.0); });
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 1u);
+
+    f.editor->performUndo();
+    processQueued();
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 2u);
+    f.editor->performUndo();
+    processQueued();
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 1u);
+    f.editor->performRedo();
+    processQueued();
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 2u);
+    clock.seek(0.5);
+    processQueued();
+
+    auto reopened = savedAndReopened(*f.editor, f.scheduler, f.dialogs);
+    ASSERT_TRUE(reopened);
+    auto loaded = reopened->animationController().getTrack<QPointF>(positionId);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->keyframes().size(), 2u);
+    EXPECT_EQ(loaded->keyframes()[0].time, 0.0);
+    EXPECT_EQ(loaded->keyframes()[0].value, rect.position);
+    EXPECT_EQ(loaded->keyframes()[1].time, 1.0);
+    EXPECT_EQ(loaded->keyframes()[1].value, target);
+    const CanvasElement* atRest = reopened->element(rect.id);
+    ASSERT_TRUE(atRest);
+    EXPECT_EQ(atRest->position, rect.position);
+}
+
+// A keyframe the file already holds, then undone: the next save takes it out of the file.
+TEST(KeyframeEdits, AKeyframeUndoneAfterASaveIsGoneOnReopening) {
+    OpenEditor f;
+    const CanvasElement rect = f.drawnAndSaved();
+    const QString positionId = uuidText(rect.id) + QStringLiteral("_position");
+    f.editKeyframes(QStringLiteral("Add Keyframe"), [&] {
+        f.editor->animationController().getTrack<QPointF>(positionId)->addKeyframe(
+            {1.0, rect.position + QPointF(200, 0), EasingFunction::linear()});
+    });
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 2u);
+    ASSERT_TRUE(f.editor->saveWorkingFile());
+    f.editor->performUndo();
+    processQueued();
+    ASSERT_EQ(f.positionKeyframeCount(rect.id), 1u);
+
+    auto reopened = savedAndReopened(*f.editor, f.scheduler, f.dialogs);
+    ASSERT_TRUE(reopened);
+    auto loaded = reopened->animationController().getTrack<QPointF>(positionId);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->keyframes().size(), 1u);
+    EXPECT_EQ(loaded->keyframes()[0].time, 0.0);
+    EXPECT_EQ(loaded->keyframes()[0].value, rect.position);
 }
 
 // Saved while the playhead stands mid-animation, the project reopens with its elements at
@@ -504,11 +629,9 @@
     f.editor->animationController().seek(0.5);
     processQueued();
     ASSERT_EQ(f.editor->element(rect.id)->position, rect.position + QPointF(150, 0));
-    ASSERT_TRUE(f.editor->saveWorkingFile());
-    const QString file = f.editor->documentManager().projectURL().toLocalFile();
-
-    auto reopened = std::make_unique<DesignCanvasController>(f.appState, f.scheduler, f.dialogs);
-    reopened->openProject(file);
+
+    auto reopened = savedAndReopened(*f.editor, f.scheduler, f.dialogs);
+    ASSERT_TRUE(reopened);
     const CanvasElement* loaded = reopened->element(rect.id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->position, rect.position);
